The quantity stepper tests pass the line id and the order's quantity by hand on every tap and every reading. The order's quantity is not independent input: it is the starting quantity until the held server takes a request, and then it is the quantity taken. A reader has to work that out again for each literal, and a wrong one would test a state the app never reaches. Let the tests state a line's id and starting quantity once, and have the order's quantity follow the server's answers. The existing scenarios, expected values and checks should stay as they are.

The three tests drive `QuantityStepper` directly, so each call to `step` or `shown` carries the line id as a `QStringLiteral` and the order's quantity as a bare number. The calls are correct, but they are noisy. In `stepper.shown(QStringLiteral("L1"), 3), 3` the first 3 is the order's quantity and the second is the expected result, and only their position tells them apart.

The repetition hides a rule. In the first test the order's quantity passed to `shown` is 1, then 2, then 4. These are not free choices: 1 is where the line starts, 2 is what the server takes with the first answer, and 4 is what it takes with the second. The test author has worked out the server's state by hand and typed the result into the next call.

`HeldServer` already has everything needed to keep that state. Its `send` coroutine receives the line and the quantity, waits for `answered`, and knows in `ok` whether the request is taken. Today it only lowers `inFlight` and returns `ok`, so the accepted quantity is forgotten. Storing it in a `QHash` keyed by line, only when `ok` is true, makes the server the one place that knows what the order holds.

On top of that I want a small `Tile` class that stands for one line on the screen. It is built with the server, the stepper, the line id and the starting quantity, which it puts into the server's order. Its `tap`, `shown` and `isBusy` forward to the stepper, and the first two pass the quantity that the order holds at that moment. This matches how the stepper is meant to be used, where a tile passes the order's current line quantity on each tap.

A shared constant for the line id would be smaller, but it would only shorten the calls. The order's quantity would still be typed at each one, and that is the part that takes thought to verify. Giving the tile a plain quantity member that the test assigns after each answer has the same weakness, because the test would still repeat what the server has just been told.

I also consider one fixture that owns the server, the stepper and the spies. It would save a couple of setup lines per test, but each use of `server.sent` or `server.answer` would then need a prefix. The last test also has two lines on one stepper, so the per-line part has to be a separate object anyway. I keep the server and stepper as locals and let each tile hold references to them. The tiles are declared after both, so the references stay valid for as long as the tiles exist.

The first test shows that the arguments come out the same. The tile starts at 1, and three calls to `tap(+1)` become three `step` calls with an order quantity of 1, so 4 is shown while `L1=2` is in flight. Today the reading after the first `answer(true)` passes a literal 2. With the new lines the server stores 2 for `L1` when that request is accepted, so `tile.shown()` passes 2 and still expects 4. After the second answer the stored quantity is 4, which is the literal the last reading passes today.

The failure test matters more, because the order must not move there. The tile starts at 2, one tap sends 3, and the accepted answer stores 3. The next two taps therefore pass 3, as they do now, and 5 is shown. The following `answer(false)` leaves the stored value alone, so the reading passes 3 and expects 3. If the quantity were stored without looking at `ok`, the order would become 4 and this check would probably fail, so the condition is covered by an existing expectation.

In the last test two requests are in flight when `answer(true)` is called, one for each line. Each `send` coroutine has its own `line` and `quantity`, so a single answer stores 2 for `L1` and 1 for `L2` without mixing them. All taps in that test come before the answer, so they pass the starting quantities 1 and 2, exactly as the present literals do.

Timing needs a moment's care. The store happens in `send` after the awaited answer and before `co_return`, so the order is up to date before the stepper learns the result. The first test already expects the second request in `server.sent` right after `answer(true)`, which means the first `send` has finished by then. A reading made after `answer` therefore sees the new quantity.

The expected side of each comparison must remain a literal. If the tests compared `tile.shown()` with the server's stored quantity, a mistake in the bookkeeping could cancel itself out. With 4, 5, 3 and 1 still written out, a wrong stored value shows up as a failed check. The final reading of the first test even gains a little: it now depends on the server having accepted 4, whereas today the test supplies that 4 itself.

No new scenario is needed, since the behaviour under test does not change. The sequences in `server.sent`, the count of settled signals, the single request in flight per line and the return to the order's quantity after a failure are all checked as before. What changes is that each test reads as taps, answers and expected numbers, and a new case can be written without tracking the order's quantity by hand.

@@ -23,6 +23,8 @@
         maxInFlight = std::max(maxInFlight, inFlight);
         const bool ok = co_await qCoro(this, &HeldServer::answered);
         --inFlight;
+        if (ok)
+            order.insert(line, quantity);
         co_return ok;
     }
     // Answers every request in flight and lets the awaiting coroutines run on.
@@ -36,12 +38,38 @@
         return [this](QString line, int quantity) { return send(std::move(line), quantity); };
     }
 
+    QHash<QString, int> order; // the quantity the order holds for each line
     QStringList sent;
     int inFlight = 0;
     int maxInFlight = 0;
 
 signals:
     void answered(bool ok);
+};
+
+// One line as its tile on the screen uses it: taps and readings go to the stepper together with
+// the quantity the server's order holds at that moment.
+class Tile
+{
+public:
+    Tile(HeldServer &server, QuantityStepper &stepper, QString line, int startQuantity)
+        : m_server(server)
+        , m_stepper(stepper)
+        , m_line(std::move(line))
+    {
+        m_server.order.insert(m_line, startQuantity);
+    }
+
+    void tap(int delta) { m_stepper.step(m_line, delta, orderQuantity()); }
+    int shown() const { return m_stepper.shown(m_line, orderQuantity()); }
+    bool isBusy() const { return m_stepper.isBusy(m_line); }
+
+private:
+    int orderQuantity() const { return m_server.order.value(m_line); }
+
+    HeldServer &m_server;
+    QuantityStepper &m_stepper;
+    const QString m_line;
 };
 
 } // namespace
@@ -57,22 +85,23 @@
         QuantityStepper stepper(server.sender());
         QSignalSpy settled(&stepper, &QuantityStepper::settled);
 
+        Tile tile(server, stepper, QStringLiteral("L1"), 1);
         for (int tap = 0; tap < 3; ++tap)
-            stepper.step(QStringLiteral("L1"), +1, 1);
-        QCOMPARE(stepper.shown(QStringLiteral("L1"), 1), 4);
+            tile.tap(+1);
+        QCOMPARE(tile.shown(), 4);
         QCOMPARE(server.sent, QStringList{"L1=2"});
-        QVERIFY(stepper.isBusy(QStringLiteral("L1")));
+        QVERIFY(tile.isBusy());
 
         server.answer(true); // the first reply brings the line to the latest tap
         QCOMPARE(server.sent, (QStringList{"L1=2", "L1=4"}));
-        QCOMPARE(stepper.shown(QStringLiteral("L1"), 2), 4);
+        QCOMPARE(tile.shown(), 4);
         server.answer(true);
         QCOMPARE(server.maxInFlight, 1);
         QCOMPARE(settled.count(), 1);
         QCOMPARE(settled[0][1].toBool(), true);
-        QVERIFY(!stepper.isBusy(QStringLiteral("L1")));
+        QVERIFY(!tile.isBusy());
         // Settled: the order's quantity is shown again.
-        QCOMPARE(stepper.shown(QStringLiteral("L1"), 4), 4);
+        QCOMPARE(tile.shown(), 4);
     }
 
     void failureReturnsToTheOrdersQuantity()
@@ -82,15 +111,16 @@
         QSignalSpy shown(&stepper, &QuantityStepper::shownChanged);
         QSignalSpy settled(&stepper, &QuantityStepper::settled);
 
-        stepper.step(QStringLiteral("L1"), +1, 2);
+        Tile tile(server, stepper, QStringLiteral("L1"), 2);
+        tile.tap(+1);
         server.answer(true); // 3 taken
         QCOMPARE(settled.count(), 1);
-        stepper.step(QStringLiteral("L1"), +1, 3);
-        stepper.step(QStringLiteral("L1"), +1, 3);
-        QCOMPARE(stepper.shown(QStringLiteral("L1"), 3), 5);
+        tile.tap(+1);
+        tile.tap(+1);
+        QCOMPARE(tile.shown(), 5);
         server.answer(false);
         QCOMPARE(server.sent, (QStringList{"L1=3", "L1=4"}));
-        QCOMPARE(stepper.shown(QStringLiteral("L1"), 3), 3);
+        QCOMPARE(tile.shown(), 3);
         QCOMPARE(shown.last()[1].toInt(), 3);
         QCOMPARE(settled.last()[1].toBool(), false);
     }
@@ -99,15 +129,17 @@
     {
         HeldServer server;
         QuantityStepper stepper(server.sender());
-        stepper.step(QStringLiteral("L1"), +1, 1);
-        stepper.step(QStringLiteral("L2"), -1, 2);
+        Tile first(server, stepper, QStringLiteral("L1"), 1);
+        Tile second(server, stepper, QStringLiteral("L2"), 2);
+        first.tap(+1);
+        second.tap(-1);
         QCOMPARE(server.inFlight, 2); // one per line
-        stepper.step(QStringLiteral("L2"), -1, 2);
-        QCOMPARE(stepper.shown(QStringLiteral("L2"), 2), 1);
+        second.tap(-1);
+        QCOMPARE(second.shown(), 1);
         QCOMPARE(server.sent, (QStringList{"L1=2", "L2=1"}));
         // A tap back to the quantity in flight sends nothing more.
-        stepper.step(QStringLiteral("L1"), -1, 1);
-        stepper.step(QStringLiteral("L1"), +1, 1);
+        first.tap(-1);
+        first.tap(+1);
         server.answer(true);
         QCOMPARE(server.sent, (QStringList{"L1=2", "L2=1"}));
         QCOMPARE(server.inFlight, 0);
